The benchmark compares our flasher with dfu-util by wall time, but our side runs with default options, so its time includes verifying the image. dfu-util probably does no such readback, so the ratio mixes transfer speed with extra work and cannot show which host writes faster. Please add a `--without-readback` option that also times our flasher with verification off and prints its time, its throughput and its ratio to dfu-util. That run must still fail if the image did not land. Without arguments the output stays as it is; unknown arguments, ignored today, should stop with a usage message.

The benchmark times `dfuFlash(DfuFlashOptions(), path, {})` and stores the elapsed time in `ours`. `DfuFlashOptions` has `verify` set to true by default, so the measured call covers writing the image and also checking it. The comment above the call says that the flash is timed alone because `landed` runs after the clock is read. That is true of the benchmark's own check, but it is easy to read as if no readback were in the figure at all.

The other side is an external dfu-util process whose time ends up in `theirs`. As far as I know, a plain dfu-util download does not read the image back, so the two hosts probably do different amounts of work. The final ratio divides `ours` by `theirs`, and its comment says that a value above 1 means our flasher took longer. That is correct as a statement about wall time, but it does not say whether the transfer or the verification is responsible.

An example shows the gap. Suppose our verified flash takes 2.4 s and dfu-util takes 2.0 s. The present lines print a ratio of 1.20, and a reader may conclude that our block loop is slow. If the same flash takes 1.9 s without verification, the new lines keep the 1.20 and also print 0.95 for the run without readback. The reader then knows that the writing is competitive and that the verification costs the difference.

I could simply switch `verify` off in the existing run. That would make the ratio fairer, but it would stop measuring what a default flash costs, and existing figures would change meaning under the same names. The verified time is still the one a user of the application waits for, so it stays. The unverified run is therefore a separate measurement with its own `BENCH` names, which keeps old and new results comparable.

I could also run the extra measurement every time. It costs another complete flash, though, and it adds output that a script reading the `BENCH` lines may not expect. An option avoids both. With no arguments, `withoutReadback` stays false, `unverified` stays empty, and the reports are the ones printed today. Whoever studies the transfer speed asks for the third run explicitly.

Another way is to split one run into phases through the progress callback, which `dfuFlash` documents as reporting 0 to 96 per block and 100 once the device was told to leave. The interval between the last block and 100 should contain the verification, but it contains the leave request too, and I would be relying on the internal order of the flasher. Setting `verify` to false uses a public option with a clear meaning, and it gives a full run that can be set directly against dfu-util.

The extra run has to start from the same conditions as the others. `timeWithoutReadback` therefore calls `loader.replug`, which resets the loader but keeps its flash contents, and then calls `fillWithOldFirmware`. The refill is essential here. After the dfu-util run the new image is already in flash, so without it a flasher that wrote nothing would still pass the comparison. Only the `dfuFlash` call lies between starting the timer and reading it.

Switching off verification in the flasher must not switch it off in the benchmark. The helper still calls `landed` after the time has been taken, so a fast run that loses a block is rejected instead of being reported as a good result. I keep the two failures apart: a nonzero result prints the code together with the text that `dfuFlash` puts into `failure`, while a mismatch says that the image is not in the flash. Both give `std::nullopt`, and `main` then returns 1.

The third run happens after the dfu-util check and before the first `report` call. A failure in it therefore leaves standard output without any figures, just as a failed dfu-util run does. Its own lines come after the existing ratio, so the familiar results keep their order and the new ones follow. `report` is reused with the host name `without_readback`, which gives the throughput line the name `dfu_flasher_without_readback_rate`. The new ratio divides by `theirs`, so its direction matches the existing one.

Arguments need some care because the program does not look at them today. If a misspelt option were ignored, the user would get the ordinary output and might not notice that the extra run is missing. `parseArguments` therefore refuses anything except `--without-readback`, prints the offending argument and a usage line on stderr, and makes `main` return 1. Repeating the option is harmless, because it only sets the same flag again. This is a visible change for anyone who passes stray arguments.

The arguments are read right after `QCoreApplication` is constructed and before the testbed is created, so a typing mistake does not build an emulated bus first. The process may have replaced itself under the preload library by then. `reexecUnderPreload` receives `argv`, so the option should survive that step, but I still want to confirm it by starting the benchmark from a plain shell. The comment at the timed call also needs a further sentence saying that the flasher's own verification is included in `ours`.

A check of this should pin down four cases. With no argument, the names and order of the `BENCH` lines are unchanged. With `--without-readback`, the time, the throughput and the ratio of the third run appear after them. With an argument such as `--without-readbak`, the program prints the usage text and exits with 1 before any flash starts. Finally, a flasher that returns 0 without writing must make the third run fail, which holds because the old firmware is loaded again and `landed` compares the contents. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Flashes the largest image the window accepts into the emulated boot loader,
 // once with QuorSet's flasher and once with Debian's dfu-util, and prints the
 // wall time and throughput of each.
+//
+// The first flasher also verifies what it wrote, which dfu-util does not. With
+// --without-readback it is timed once more with that verification off, and the
+// result is set against dfu-util as well.
 #include "cleanup_registry.h"
 #include "loader_on_bus.h"
 #include "preload.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace wheelemu;
 
@@ -74,6 +79,52 @@
     std::printf("BENCH dfu_flasher_%s_rate %.0f B/s\n", host, kImageSize / seconds);
 }
 
+// Sets *withoutReadback when the option is given. Anything else on the command line is refused, so
+// that a misspelt option does not pass for a run without it.
+bool parseArguments(const QStringList &arguments, bool *withoutReadback)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--without-readback")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_dfu_flasher [--without-readback]\n",
+                         qPrintable(arguments.at(i)));
+            return false;
+        }
+        *withoutReadback = true;
+    }
+    return true;
+}
+
+// Seconds dfuFlash takes with its own verification off, against a freshly started loader with the
+// old firmware back. Empty, with the reason on stderr, when the flash fails.
+std::optional<double> timeWithoutReadback(LoaderOnBus &loader, const QString &path,
+                                          const QByteArray &image)
+{
+    std::string error;
+    if (!loader.replug(&error)) {
+        std::fprintf(stderr, "boot loader: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    fillWithOldFirmware(loader);
+    DfuFlashOptions options;
+    options.verify = false;
+    QString failure;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = dfuFlash(options, path, {}, &failure);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (result != 0) {
+        std::fprintf(stderr, "flash without readback failed: result %d: %s\n", result,
+                     qPrintable(failure));
+        return std::nullopt;
+    }
+    // The flasher no longer checks the image itself, so this is the only check of this run.
+    if (!landed(loader, image)) {
+        std::fprintf(stderr, "flash without readback: the image is not in the flash\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +135,9 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+    bool withoutReadback = false;
+    if (!parseArguments(app.arguments(), &withoutReadback))
+        return 1;
     installSignalCleanup();
     std::unique_ptr<Testbed> testbed = Testbed::create(&error);
     if (!testbed) {
@@ -112,7 +166,8 @@
     qInstallMessageHandler(quietDebug);
     QElapsedTimer timer;
     timer.start();
-    // The flash is timed alone, because the readback in landed runs after the clock is read.
+    // The flash is timed alone, because the readback in landed runs after the clock is read. The
+    // flasher's own verification is on by default and does count.
     const int result = dfuFlash(DfuFlashOptions(), path, {});
     const double ours = double(timer.nsecsElapsed()) / 1e9;
     if (result != 0 || !landed(loader, image)) {
@@ -143,9 +198,22 @@
         return 1;
     }
 
+    std::optional<double> unverified;
+    if (withoutReadback) {
+        unverified = timeWithoutReadback(loader, path, image);
+        if (!unverified)
+            return 1;
+    }
+
     report("quorset", ours);
     report("dfu_util", theirs);
     // A ratio above 1 means QuorSet's flasher took longer than dfu-util.
     std::printf("BENCH dfu_flasher_time_ratio %.2f quorset/dfu_util\n", ours / theirs);
+    if (unverified) {
+        report("without_readback", *unverified);
+        // Neither side reads the image back here, so this ratio compares the writing alone.
+        std::printf("BENCH dfu_flasher_without_readback_time_ratio %.2f without_readback/dfu_util\n",
+                    *unverified / theirs);
+    }
     return 0;
 }
